The program start tests wait for keylearn by sleeping and looking at the QProcess state. That state does not change during a sleep, so a program that dies during start-up is noticed only after the full 20 seconds. The waits should end, and the test fail, soon after the program ends, and no signal should go out once its end is known. Two outcomes are also unchecked: that a start comes up normally after an earlier program was killed with SIGKILL, and that a decoded-pictures cache rewritten after damage is used by the following start.

The three tests that start keylearn each carry their own copy of the same steps: set the environment, start, wait for the start, loop until something is visible from outside, then look at how the process is doing. The loops have three exits: the awaited thing happened, 20 seconds passed, or `program.state()` became `QProcess::NotRunning`. The third exit is there so that a program that dies early fails its test quickly. It does not work as written.

The cause is how QProcess learns of an end. It updates its state while an event loop handles its notifications or while one of its own `waitFor...` calls runs. These loops do neither, because they pause with `std::this_thread::sleep_for(50ms)`. During that time the state stays `Running`, whatever the child does.

Take a program that ends one second after its start without making its animation folder. Under the present lines the loop goes on asking for folders and sleeping until the 20 second deadline. Only then does the assertion on the folder count fail. The failure is right, but it comes 19 seconds late, and in a test with several starts that delay is easily mistaken for a hang.

The remedy is to let QProcess do the pausing. `waitForFinished(50)` waits up to 50 milliseconds, returns false while the child still runs, and records the end when it comes. In the example above, the wait during which the child ends notices it, so the test fails after roughly one second. The call also reads the child's output as it arrives, so a talkative program does not fill its pipe during the wait.

Replacing the sleep alone would be a trap, though. Once QProcess knows of the end, a further `waitForFinished` returns false immediately, just as it does for a process that is still running when the time is up. The first test uses `EXPECT_FALSE(program.waitForFinished(2000))` as its proof that the window stayed open. If the preceding wait had already noticed the end, that check would pass for a dead program. The question therefore has to be whether the wait timed out and the state is still `Running`.

The second trap is the signal. Two tests call `::kill` with `program.processId()`. After QProcess has recorded an end, that id is 0, and `kill` with 0 signals the whole process group of the caller, the test program included. Today the id is merely stale after an early death, because nobody notices the death. With proper waiting it would become 0. In the pictures test the check before the signal is a non-fatal `EXPECT_TRUE`, so execution would go straight on to the signal. Sending one must depend on the process being known to run.

These three points belong together, so I want them in one place instead of three. I introduce a small class, `RunningProgram`, that owns the QProcess, starts keylearn in its constructor, and offers the waits and the signal. It holds a `ProcessGuard` declared after the process, so the guard is destroyed first and still ends a leftover child before the QProcess goes. Running an event loop in the tests would also keep the state fresh, but it would need an application object and a way out of the loop, for no more than these waits give.

`WaitUntil` checks the condition first, then the deadline, then waits 50 milliseconds. It returns false both when the time is up and when the program ends, and the call sites print the program's error output in either case. `EndBy` returns false without calling `kill` if the process is not running. The checks for a normal exit and exit code 0, which the signal test and the pictures test both make, move into one function, `EndAsAClose`, so that neither test checks less than before.

In the first test I put an expectation on the wait itself as well. The comparison of the reads stays and still shows which table is missing. The wait's own failure adds the program's error output, which usually tells why. With `sleep_for` gone from the loops, the `<thread>` include has no remaining purpose here.

With that in place, two gaps in coverage are cheap to close. The signal test covers SIGTERM, SIGINT and SIGHUP, which keylearn handles by cleaning up. It says nothing about an end that allows no cleanup. The lock is a flock, and its header promises that a crash never leaves a remote locked. No test here starts keylearn after such an end, although a user whose program crashed relies on exactly that.

The new case waits until keylearn is shown, kills it with SIGKILL, and expects `QProcess::CrashExit`, one animation folder left behind and a lock file that is still not empty. It then starts keylearn again on the same remote. The leftover folder means that "a folder exists" no longer shows that the window is up, so the condition is a folder that was not among those left behind. I avoid comparing counts, because I don't want the test to depend on whether a start tidies up old folders.

The second program ends through SIGTERM with the same checks as in the other tests. Its own folder must then be gone and the lock file must have size 0. That last check is the telling one: the file still held the killed program's text before the start, so something must have emptied it, and that is the holder giving the lock back. The case sets `XDG_CACHE_HOME` to a folder inside the test's own directory, because a SIGKILL may arrive during a cache write and should not leave debris in the real user's cache.

The second gap is in the pictures test. It overwrites the cache with 100 bytes of `x`, starts keylearn, and checks that the file has a new inode and its old size. A file of the right size that the program still refuses would pass. The test already shows how to detect a refusal: run for a second past the window's appearance and see whether the inode changes. I give that condition a name and use it again on the repaired file, resetting `shownAt` first, since otherwise the time point from the earlier start would satisfy the condition at once.

For the repaired file, I take the inode after the repairing program has ended, so a write on its way out counts as part of the repair. If the inode is 500 then, it must still be 500 after the next start. A rewrite would show, because the test already relies on a new file replacing the old one under another inode. None of this asks anything new of keylearn: the expectations follow from the lock's stated behaviour and from the test's own description that a damaged cache is written sound again.

@@ -11,10 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
-#include <thread>
 
 #include "tests/app/recording_proxy.h"
 #include "tests/support/own_remote_identity.h"
@@ -57,6 +57,53 @@
         }
     }
 };
+
+// The program as a user starts it; it ends with the test at the latest.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const QProcessEnvironment& env) {
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(KEYLEARN_PATH), {});
+    }
+
+    bool Started() { return process_.waitForStarted(5000); }
+    // Whether it still runs after that time. waitForFinished gives false for a program already
+    // known to have ended, too, hence the look at the state.
+    bool KeepsRunningFor(std::chrono::milliseconds time) {
+        return !process_.waitForFinished(static_cast<int>(time.count())) &&
+               process_.state() == QProcess::Running;
+    }
+    // Waits until done() holds; false when the program ended first or 20 seconds went by.
+    // Without an event loop QProcess notices an end only in its own waits, so no sleeping here.
+    bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done())
+            if (std::chrono::steady_clock::now() >= deadline || !KeepsRunningFor(50ms))
+                return false;
+        return true;
+    }
+    // Sends the signal and waits for the end. Nothing is sent to a program known to have ended:
+    // its process id is 0, which kill takes for the test's own process group.
+    bool EndBy(int signal) {
+        return process_.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(process_.processId()), signal) == 0 &&
+               process_.waitForFinished(10000);
+    }
+    QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+    int ExitCode() const { return process_.exitCode(); }
+    std::string Errors() { return process_.readAllStandardError().toStdString(); }
+
+  private:
+    QProcess process_;
+    ProcessGuard guard_{process_};
+};
+
+// Ends the program by a signal that it is to take as a close.
+void EndAsAClose(RunningProgram& program, int signal) {
+    ASSERT_TRUE(program.EndBy(signal)) << program.Errors();
+    EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+}
 
 // A remote-sim of the test's own identity on a socket in a private folder, which is also the
 // programs' runtime folder.
@@ -91,11 +138,8 @@
     RecordingProxy proxy(programSocket.toStdString(), simSocket.toStdString());
     ASSERT_TRUE(proxy.Start());
 
-    QProcess program;
-    ProcessGuard programGuard{program};
-    program.setProcessEnvironment(EnvironmentWithSocket(programSocket, dir.path()));
-    program.start(QStringLiteral(KEYLEARN_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    RunningProgram program(EnvironmentWithSocket(programSocket, dir.path()));
+    ASSERT_TRUE(program.Started());
 
     const std::vector<Read> expected = {
         {"6", "B0", "00", "08"},    // info block
@@ -106,18 +150,15 @@
         {"16", "86", "00", "08"},   // code table
         {"120", "85", "00", "08"},  // built-in code list
     };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ReadsOf(proxy.Calls()).size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline && program.state() != QProcess::NotRunning)
-        std::this_thread::sleep_for(50ms);
+    const auto allRead = [&] { return ReadsOf(proxy.Calls()).size() >= expected.size(); };
+    EXPECT_TRUE(program.WaitUntil(allRead)) << program.Errors();
     std::vector<Read> reads = ReadsOf(proxy.Calls());
     reads.resize(std::min(reads.size(), expected.size()));
     EXPECT_EQ(reads, expected);
 
     // Past the splash's half second the message loop runs and the window is shown; a program
     // whose start-up failed would have ended by now.
-    EXPECT_FALSE(program.waitForFinished(2000))
-        << "the program ended: " << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(program.KeepsRunningFor(2000ms)) << "the program ended: " << program.Errors();
 
     const std::vector<RelayedCall> calls = proxy.Calls();
     ASSERT_GE(calls.size(), 2u);
@@ -144,28 +185,53 @@
     } signalsSent[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     for (const auto& sent : signalsSent) {
         SCOPED_TRACE(sent.name);
-        QProcess program;
-        ProcessGuard programGuard{program};
-        program.setProcessEnvironment(EnvironmentWithSocket(simSocket, dir.path()));
-        program.start(QStringLiteral(KEYLEARN_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        RunningProgram program(EnvironmentWithSocket(simSocket, dir.path()));
+        ASSERT_TRUE(program.Started());
         // The window is shown once its skins are loaded and the animation written.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (AnimationFolders(dir.path()).isEmpty() &&
-               std::chrono::steady_clock::now() < deadline &&
-               program.state() != QProcess::NotRunning)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(AnimationFolders(dir.path()).size(), 1)
-            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.WaitUntil([&] { return !AnimationFolders(dir.path()).isEmpty(); }))
+            << program.Errors();
+        ASSERT_EQ(AnimationFolders(dir.path()).size(), 1);
         EXPECT_GT(QFileInfo(lockFile).size(), 0);
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sent.number), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndAsAClose(program, sent.number));
         EXPECT_TRUE(AnimationFolders(dir.path()).isEmpty());
         EXPECT_EQ(QFileInfo(lockFile).size(), 0);
     }
+}
+
+// A program killed outright gives nothing back: its animation folder stays, and its name in the
+// lock file. The lock goes with it all the same, so the next start comes up and ends as any
+// other.
+TEST_F(ProgramStart, AStartAfterAProgramWasKilledComesUpAsAnyOther) {
+    const auto lockFolder = UserLockFolder();
+    ASSERT_TRUE(lockFolder) << lockFolder.Problem().toStdString();
+    const QString lockFile = *lockFolder + QLatin1Char('/') + RemoteLockFileName(identity.Text());
+    // Not the user's own cache folder: the killed program may be writing there.
+    QProcessEnvironment env = EnvironmentWithSocket(simSocket, dir.path());
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    QStringList left;
+    // Whether there is an animation folder besides those a killed program left.
+    const auto shown = [&] {
+        const QStringList folders = AnimationFolders(dir.path());
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const QString& folder) { return !left.contains(folder); });
+    };
+
+    RunningProgram killed(env);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.WaitUntil(shown)) << killed.Errors();
+    ASSERT_TRUE(killed.EndBy(SIGKILL)) << killed.Errors();
+    EXPECT_EQ(killed.ExitStatus(), QProcess::CrashExit);
+    left = AnimationFolders(dir.path());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_GT(QFileInfo(lockFile).size(), 0);
+
+    RunningProgram next(env);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitUntil(shown)) << next.Errors();
+    ASSERT_NO_FATAL_FAILURE(EndAsAClose(next, SIGTERM));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(QFileInfo(lockFile).size(), 0);
 }
 
 // The pictures the first start decoded are kept in the user's cache folder, even when it ends
@@ -182,20 +248,10 @@
     };
     // Starts the program, waits until done() holds, and ends it as a logout does.
     const auto start = [&](const std::function<bool()>& done) {
-        QProcess program;
-        ProcessGuard programGuard{program};
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(KEYLEARN_PATH), {});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!done() && std::chrono::steady_clock::now() < deadline &&
-               program.state() != QProcess::NotRunning)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(done()) << program.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        RunningProgram program(env);
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.WaitUntil(done)) << program.Errors();
+        EndAsAClose(program, SIGTERM);
     };
 
     // Ended as soon as it is shown, before the window writes the cache itself: the program
@@ -208,11 +264,12 @@
 
     // Shown, and a second longer: time enough for a write it should not make.
     std::optional<std::chrono::steady_clock::time_point> shownAt;
-    ASSERT_NO_FATAL_FAILURE(start([&] {
+    const auto shownForASecond = [&] {
         if (!shownAt && !AnimationFolders(dir.path()).isEmpty())
             shownAt = std::chrono::steady_clock::now();
         return shownAt && std::chrono::steady_clock::now() > *shownAt + 1s;
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(start(shownForASecond));
     EXPECT_EQ(inode(), written);
 
     QFile damaged(cacheFile);
@@ -221,6 +278,12 @@
     damaged.close();
     ASSERT_NO_FATAL_FAILURE(start([&] { return inode() != written && inode() != 0; }));
     EXPECT_EQ(QFileInfo(cacheFile).size(), size);
+
+    // Sound again means that the start after takes the pictures from it and writes nothing.
+    const ino_t repaired = inode();
+    shownAt.reset();
+    ASSERT_NO_FATAL_FAILURE(start(shownForASecond));
+    EXPECT_EQ(inode(), repaired);
 }
 
 }  // namespace
